The level-mark tests often check only how many marks were written, or only their kind. A mark of the wrong kind or at the wrong pin can therefore pass, as with the streamer input, the mode-'0' outputs and the link unit on a main output. Each check of written marks should compare the complete list: count, order, kind and position.

Some limits also have no case and need one: ports of terrestrial paths, a port above its maximum, a device without a maximum, levels just inside the converter and streamer limits, and a writer that collects into a sink.

The tests read their results in two ways today. `marksWritten()` returns the writer's index, and `ExpectMark` compares the kind and position of one record. A test has to combine them itself, and several do not: they count marks and never look at what was written. Since these functions exist to put a mark of the right kind on the right pin, a bare count leaves out most of the result.

The streamer input shows the gap. With an input level of 39.9 the test expects `p.marked` to be true and `marksWritten()` to be 3, and then it ends. If the third record were `kLevelAboveMax`, or sat at (30, 40) instead of (10, 20), the test would still pass. The mode-'0' outputs are in the same position: the counts 2 and 3 are checked, but neither record is.

The link unit on a main output has the opposite gap. Its loop compares `LevelMarks[i].Kind` for two records and never reads X or Y. For source 2 at level 86.0 the expected kinds are `kLevelBelowMin` and `kLevelAboveMax`, so two marks with those kinds pass at any position. A third mark would also go unnoticed, because the loop stops after index 1.

I want one form of check that cannot be used halfway. `written()` returns everything from index 0 up to `writer.next()` as a list of kind, x and y, and a test compares it with the list it expects. Count, order, kind and position are then one comparison. For source 2 at 86.0 the expected list becomes (`kLevelBelowMin`, 10, 20) followed by (`kLevelAboveMax`, 10, 20), and anything else fails.

I could keep `ExpectMark` and simply call it more often, but then each test would still have to remember the count as well. A helper that runs the comparison internally is another option, but its failures would be reported at the helper's line. Returning a value keeps the `EXPECT_EQ` in the test, so a failure points at the case that broke and prints both lists.

The element type is a `std::tuple` of three ints rather than `LevelMark`. `LevelMark` is a plain struct without a comparison operator, and giving it one only for the tests would mean touching the model header. Tuples already compare, and GoogleTest already prints them. The only cost is that an expected list containing commas needs parentheses inside the macro.

Some tests write several independent groups of marks through one writer, which makes full lists grow and hides the step under test. I give the writer a fresh start with `writer = MarkWriter{}` between such groups, as the link unit loops already do. The converter, the streamer and the mode-'0' steps then each state a short list. Where a step must add nothing, I compare with the list from before it, or with an empty one.

With the lists in place, I also want the limits that have no case. The port test covers a satellite path only: 49.0 against `SatMinLevel` 50 is marked, and 50.0 is not. A terrestrial path should answer to `TerrMinLevel`, which is 60 in the fixture. I use 59.9 for the marked case because that level satisfies the satellite minimum, so using the wrong minimum would produce an empty list. At 60.0 nothing more may be written, which matches the satellite boundary.

The `portSkip` argument is tested only with the port it names. An implementation that stopped judging ports altogether whenever some port had its own limit would pass. I therefore put port 2 and port 3 of one node at 49.0 and pass 2 for both. The expected list is a single mark at port 3's position, (70, 80). That port needs its own coordinates and a free link, because the shared node helper probably places only port 2.

For the maximum, the present test marks the output pin but only shows that port 2 stays clean at exactly 85.0. I raise port 2 to 86.0 and expect a second mark at (50, 60). Then I set the node's maximum to `kNoLimit` and judge the output at 86.0 again. The header defines that value as no maximum, so the list must not change. The J-splitter check follows against the same two marks.

The converter and streamer tests only use levels outside the limits, so a function that always marked would satisfy them. I add 84.9 and 45.1 for the converter and 40.1 for the streamer, each expecting an empty list, and for the streamer also `p.marked` false. I choose values just inside rather than exactly on the limit, because the present cases at 85.1, 44.9 and 39.9 do not say what happens at equality. For the link unit on a main output I do add 45.0 and 85.0 as clean levels. I infer this from the strict comparison that the port case shows at 45.0 and the device maximum shows at 85.0.

The optical transmitter is supposed to warn twenty below its maximum, yet the test uses one maximum, 85, so a fixed 65 would pass as well. With the maximum at 100, the level 65.0 that was clean before must now be marked, and 80.0 must not be. In the mode-'0' test only grid point 6 is ever made bad. The test's own comment speaks of seven points that must all be above 0, so I take points 0 to 6 in turn, restoring each to 70.0 before the next.

The writer needs care, because at its bound the index no longer equals the number of records touched. With a bound of 2 and four marks, `next()` is 2 while the last mark sits in record 2, so `written()` would miss it. That test keeps its check of `next()` and reads three records explicitly through the shared conversion function, `AsMarks`. The same function serves the sink test, which collects two marks and checks their order. There I first place a known record in `LevelMarks[0]` and expect it to survive, which does not depend on how the array is reset.

Nothing outside the tests has to change. The new expectations follow from the header comments and from the cases already present, and the judging functions themselves should be left alone. If a position turned out to differ from what I expect, that would deserve a look at the function before anyone loosened the list. The opening comment of the tests should also say that complete lists are compared, since that is the rule a new case has to follow.

@@ -1,6 +1,9 @@
 // The level-mark tests one by one on hand-built nodes: each sets up the node and spectra the
-// test reads and checks the marks written from LevelMarks[0].
+// test reads and checks the whole list of marks written: count, order, kind and place.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "model/run_records.hpp"
 #include "model/source_tables.hpp"
@@ -44,12 +47,14 @@
     EXPECT_TRUE(marks::ProbePin(n, q, p));
     return p;
   }
-  static void ExpectMark(int i, int kind, int x, int y) {
-    EXPECT_EQ(LevelMarks[i].Kind, kind) << "mark " << i;
-    EXPECT_EQ(LevelMarks[i].X, x) << "mark " << i;
-    EXPECT_EQ(LevelMarks[i].Y, y) << "mark " << i;
-  }
-  int marksWritten() const { return writer.next(); }
+  using Marks = std::vector<std::tuple<int, int, int>>;  // kind, x, y of each mark in order
+  static Marks AsMarks(const LevelMark* first, int count) {
+    Marks list;
+    for (int i = 0; i < count; ++i) list.emplace_back(first[i].Kind, first[i].X, first[i].Y);
+    return list;
+  }
+  // The marks the writer has put into LevelMarks so far.
+  Marks written() const { return AsMarks(LevelMarks.data(), writer.next()); }
 };
 
 // A satellite link unit hanging on a port warns below 45 dBuV at its input, a terrestrial one
@@ -73,8 +78,7 @@
     PinProbe p = Probe(1, 0);
     marks::MarkLinkUnitOnPort(p, writer);
     EXPECT_EQ(p.marked, c.marked) << c.code << " at " << c.lowest;
-    EXPECT_EQ(marksWritten(), c.marked ? 1 : 0);
-    if (c.marked) ExpectMark(0, kLevelBelowMin, 10, 20);
+    EXPECT_EQ(written(), (c.marked ? Marks{{kLevelBelowMin, 10, 20}} : Marks{})) << c.code << " at " << c.lowest;
   }
 }
 
@@ -86,9 +90,14 @@
   struct Case {
     int sid;
     double level;
-    int kinds[2];
-  } cases[] = {{1, 60.0, {0, 0}}, {1, 44.0, {kLevelBelowMin, 0}}, {2, 60.0, {kLevelBelowMin, 0}},
-               {1, 86.0, {kLevelAboveMax, 0}}, {2, 86.0, {kLevelBelowMin, kLevelAboveMax}}};
+    Marks expected;
+  } cases[] = {{1, 60.0, {}},
+               {1, 45.0, {}},
+               {1, 85.0, {}},
+               {1, 44.0, {{kLevelBelowMin, 10, 20}}},
+               {2, 60.0, {{kLevelBelowMin, 10, 20}}},
+               {1, 86.0, {{kLevelAboveMax, 10, 20}}},
+               {2, 86.0, {{kLevelBelowMin, 10, 20}, {kLevelAboveMax, 10, 20}}}};
   for (const Case& c : cases) {
     NewNetworkModel();
     SetUp();
@@ -105,8 +114,8 @@
     NodeSpectra(1, 0, 1) = c.level;
     PinProbe p = Probe(1, 0);
     marks::MarkLinkUnitOnOutput(p, writer);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(LevelMarks[i].Kind, c.kinds[i]) << c.sid << " at " << c.level << ", mark " << i;
-    EXPECT_EQ(p.marked, c.kinds[0] != 0);
+    EXPECT_EQ(written(), c.expected) << c.sid << " at " << c.level;
+    EXPECT_EQ(p.marked, !c.expected.empty()) << c.sid << " at " << c.level;
   }
   Nodes[1][kNodeSourceId] = kPassThroughId;  // fault pinned: the copy that no source feeds was judged like the fed one
   PinProbe unfed;
@@ -119,20 +128,43 @@
   NodeSpectra(1, 2, 101) = 49.0;  // below SatMinLevel 50
   PinProbe p = Probe(1, 2);
   marks::MarkPortBelowMinimum(p, -1, writer);
-  ASSERT_EQ(marksWritten(), 1);
-  ExpectMark(0, kLevelBelowMin, 50, 60);
+  const Marks first{{kLevelBelowMin, 50, 60}};
+  EXPECT_EQ(written(), first);
   marks::MarkPortBelowMinimum(p, 2, writer);
-  EXPECT_EQ(marksWritten(), 1) << "a link unit's own limit governs port 2";
+  EXPECT_EQ(written(), first) << "a link unit's own limit governs port 2";
   p.marked = true;
   marks::MarkPortBelowMinimum(p, -1, writer);
-  EXPECT_EQ(marksWritten(), 1) << "the input is marked already";
+  EXPECT_EQ(written(), first) << "the input is marked already";
   NodeSpectra(1, 2, 101) = 50.0;
   marks::MarkPortBelowMinimum(Probe(1, 2), -1, writer);
-  EXPECT_EQ(marksWritten(), 1) << "exactly at the minimum";
+  EXPECT_EQ(written(), first) << "exactly at the minimum";
   Nodes[1][kNodeSourceId] = 21;  // LNB C band 1: no carriers
   NodeSpectra(1, 2, 101) = 10.0;
   marks::MarkPortBelowMinimum(Probe(1, 2), -1, writer);
-  EXPECT_EQ(marksWritten(), 1);
+  EXPECT_EQ(written(), first) << "no carriers";
+}
+
+TEST_F(LevelMarksTest, TerrestrialPortAnswersToTheTerrestrialMinimum) {
+  const int row = test::AddObject(116, 0, 0);
+  Node(1, 116205, row, 105);
+  NodeSpectra(1, 2, 101) = 59.9;  // above SatMinLevel 50, below TerrMinLevel 60
+  marks::MarkPortBelowMinimum(Probe(1, 2), -1, writer);
+  EXPECT_EQ(written(), (Marks{{kLevelBelowMin, 50, 60}}));
+  NodeSpectra(1, 2, 101) = 60.0;
+  marks::MarkPortBelowMinimum(Probe(1, 2), -1, writer);
+  EXPECT_EQ(written(), (Marks{{kLevelBelowMin, 50, 60}})) << "exactly at the minimum";
+}
+
+TEST_F(LevelMarksTest, OwnLimitOfOnePortLeavesTheOtherPortJudged) {
+  const int row = test::AddObject(116, 0, 0);
+  NodeRow& r = Node(1, 116201, row, 1);
+  r[kNodePort3X] = 70;
+  r[kNodePort3Y] = 80;
+  r[kNodePort3Link] = kPortFree;
+  NodeSpectra(1, 2, 101) = 49.0;
+  NodeSpectra(1, 3, 101) = 49.0;
+  for (int q : {2, 3}) marks::MarkPortBelowMinimum(Probe(1, q), 2, writer);
+  EXPECT_EQ(written(), (Marks{{kLevelBelowMin, 70, 80}}));
 }
 
 TEST_F(LevelMarksTest, PortLimitOfALinkUnitIsFoundAcrossTheOutputsNodes) {
@@ -153,12 +185,18 @@
   NodeSpectra(1, 2, 102) = 85.0;
   marks::MarkAboveMaximum(Probe(1, 1), writer);
   marks::MarkAboveMaximum(Probe(1, 2), writer);
-  ASSERT_EQ(marksWritten(), 1);
-  ExpectMark(0, kLevelAboveMax, 30, 40);
+  EXPECT_EQ(written(), (Marks{{kLevelAboveMax, 30, 40}})) << "port 2 is exactly at the maximum";
+  NodeSpectra(1, 2, 102) = 86.0;
+  marks::MarkAboveMaximum(Probe(1, 2), writer);
+  const Marks both{{kLevelAboveMax, 30, 40}, {kLevelAboveMax, 50, 60}};
+  EXPECT_EQ(written(), both);
+  Nodes[1][kNodeMaxLevel] = kNoLimit;
+  marks::MarkAboveMaximum(Probe(1, 1), writer);
+  EXPECT_EQ(written(), both) << "a device without a maximum";
   Node(2, 126005, split, 105)[kNodeMaxLevel] = 85;
   NodeSpectra(2, 1, 102) = 99.0;
   marks::MarkAboveMaximum(Probe(2, 1), writer);
-  EXPECT_EQ(marksWritten(), 1) << "J-splitters are never marked above maximum";
+  EXPECT_EQ(written(), both) << "J-splitters are never marked above maximum";
 }
 
 TEST_F(LevelMarksTest, ConverterAndStreamerInputs) {
@@ -169,15 +207,23 @@
   NodeSpectra(1, 0, 101) = 44.9;
   marks::MarkConverterInput(Probe(1, 0), writer);
   marks::MarkConverterInput(Probe(1, 1), writer);  // the output pin is not judged
-  ASSERT_EQ(marksWritten(), 2);
-  ExpectMark(0, kLevelAboveMax, 10, 20);
-  ExpectMark(1, kLevelBelowMin, 10, 20);
+  EXPECT_EQ(written(), (Marks{{kLevelAboveMax, 10, 20}, {kLevelBelowMin, 10, 20}}));
+  writer = MarkWriter{};
+  NodeSpectra(1, 0, 102) = 84.9;
+  NodeSpectra(1, 0, 101) = 45.1;
+  marks::MarkConverterInput(Probe(1, 0), writer);
+  EXPECT_EQ(written(), Marks{}) << "just inside both limits";
   Node(2, kCodeStreamerInput, stream, 105);
+  NodeSpectra(2, 0, 101) = 40.1;
+  PinProbe inside = Probe(2, 0);
+  marks::MarkStreamerInput(inside, writer);
+  EXPECT_FALSE(inside.marked);
+  EXPECT_EQ(written(), Marks{}) << "just inside the limit";
   NodeSpectra(2, 0, 101) = 39.9;
   PinProbe p = Probe(2, 0);
   marks::MarkStreamerInput(p, writer);
   EXPECT_TRUE(p.marked);
-  EXPECT_EQ(marksWritten(), 3);
+  EXPECT_EQ(written(), (Marks{{kLevelBelowMin, 10, 20}}));
 }
 
 TEST_F(LevelMarksTest, OpticalTransmitterInputTwentyBelowItsMaximum) {
@@ -187,8 +233,12 @@
   marks::MarkOpticalInput(Probe(1, 0), writer);
   NodeSpectra(1, 0, 101) = 65.0;
   marks::MarkOpticalInput(Probe(1, 0), writer);
-  ASSERT_EQ(marksWritten(), 1);
-  ExpectMark(0, kLevelBelowMin, 10, 20);
+  EXPECT_EQ(written(), (Marks{{kLevelBelowMin, 10, 20}}));
+  Nodes[1][kNodeMaxLevel] = 100;  // the same 65.0 is now more than twenty below
+  marks::MarkOpticalInput(Probe(1, 0), writer);
+  NodeSpectra(1, 0, 101) = 80.0;
+  marks::MarkOpticalInput(Probe(1, 0), writer);
+  EXPECT_EQ(written(), (Marks{{kLevelBelowMin, 10, 20}, {kLevelBelowMin, 10, 20}}));
 }
 
 TEST_F(LevelMarksTest, SingleCableAndModeZeroOutputsWithoutSignal) {
@@ -198,31 +248,46 @@
   marks::MarkSingleCableOutput(1, writer);
   NodeSpectra(1, 1, 101) = 60.0;
   marks::MarkSingleCableOutput(1, writer);
-  ASSERT_EQ(marksWritten(), 1);
-  ExpectMark(0, kLevelBelowMin, 30, 40);
+  const Marks missing{{kLevelBelowMin, 30, 40}};
+  EXPECT_EQ(written(), missing);
+  writer = MarkWriter{};
 
   // Mode '0': band 1 of LNB A carries; its seven grid points must all be above 0.
   Node(2, 116001, test::AddObject(116, 0, 0), 14)[kNodeChainMark] = kChainBandGrid;
   for (int e = 0; e < 28; ++e) NodeSpectra(2, 1, e) = 70.0;
   NodeSpectra(2, 1, 101) = 70.0;
   marks::MarkBandGridOutput(2, 2, 2, writer);
-  EXPECT_EQ(marksWritten(), 1);
-  NodeSpectra(2, 1, 6) = -1.0;
-  marks::MarkBandGridOutput(2, 2, 2, writer);
-  EXPECT_EQ(marksWritten(), 2);
-  NodeSpectra(2, 1, 6) = 70.0;
+  EXPECT_EQ(written(), Marks{});
+  for (int e = 0; e < 7; ++e) {
+    writer = MarkWriter{};
+    NodeSpectra(2, 1, e) = -1.0;
+    marks::MarkBandGridOutput(2, 2, 2, writer);
+    EXPECT_EQ(written(), missing) << "grid point " << e;
+    NodeSpectra(2, 1, e) = 70.0;
+  }
+  writer = MarkWriter{};
   Node(3, 116002, Nodes[2][kNodeObject], 0);  // a node of the object no source reached
   marks::MarkBandGridOutput(2, 2, 3, writer);
-  EXPECT_EQ(marksWritten(), 3);
+  EXPECT_EQ(written(), missing);
 }
 
 TEST_F(LevelMarksTest, WriterOverwritesTheLastRecordAtItsBound) {
   writer.setBound(2);
   for (int i = 1; i <= 4; ++i) writer.mark(kLevelBelowMin, i, i);
   EXPECT_EQ(writer.next(), 2);
-  ExpectMark(0, kLevelBelowMin, 1, 1);
-  ExpectMark(1, kLevelBelowMin, 2, 2);
-  ExpectMark(2, kLevelBelowMin, 4, 4);
+  EXPECT_EQ(AsMarks(LevelMarks.data(), 3),
+            (Marks{{kLevelBelowMin, 1, 1}, {kLevelBelowMin, 2, 2}, {kLevelBelowMin, 4, 4}}));
+}
+
+TEST_F(LevelMarksTest, WriterWithASinkLeavesLevelMarksAlone) {
+  LevelMarks[0] = LevelMark{kLevelBelowMin, 1, 1};
+  std::vector<LevelMark> sink;
+  MarkWriter collector(&sink);
+  collector.mark(kLevelAboveMax, 7, 8);
+  collector.mark(kLevelBelowMin, 5, 6);
+  EXPECT_EQ(AsMarks(sink.data(), static_cast<int>(sink.size())),
+            (Marks{{kLevelAboveMax, 7, 8}, {kLevelBelowMin, 5, 6}}));
+  EXPECT_EQ(AsMarks(LevelMarks.data(), 1), (Marks{{kLevelBelowMin, 1, 1}}));
 }
 
 }  // namespace
